The metadata editor tests do not check that two values of one attribute name in different languages both survive a write and can be looked up separately by language. They also ignore the list position that the editor reports for a newly added attribute. Please cover both on a real WMA file, because a caller that uses a wrong index would change or delete the wrong attribute.

The helper `add` already accepts a `lang` argument and passes it to `AddAttribute`, but it always passes `nullptr` for the index. A test that goes through this helper can therefore create an attribute in language 1, yet it cannot see which place the editor reports for it. `AddAttribute` promises that place through its `index` pointer, and `GetAttributeIndices` promises to filter by language. Both promises matter most when one name occurs twice, since the name alone then no longer identifies an attribute.

I give `add` an optional trailing pointer that defaults to `nullptr`. Calls that omit it still pass a null index, so they behave as they do now. Calling `AddAttribute` directly in a new test would also work, but it would repeat the byte cast and the length conversion that the helper exists to hide. The pointer goes last because `lang` already has a default value and existing calls must keep their argument order.

The order of the additions deserves care. If each new attribute simply landed at the end, an editor that always reported the last position would pass. The header description says that a short string in language 0 goes into the Extended Content Description Object when its name is not there already, while another language goes into the Metadata Library Object, whose records are listed last. So I add `WM/Mood` in language 0, then `WM/Mood` in language 1, then `WM/InitialKey` in language 0. The third one has to be placed before the second.

The tagged fixture starts with twelve attributes, at indices 0 to 11. For the first `WM/Mood`, the present helper returns only the result code, and the index is lost. With the pointer, the test sees 12. The language 1 value "ruhig" then gets 13. `WM/InitialKey` also gets 13, which moves "ruhig" to 14. A reported index is thus valid for the list as it stands right after that addition, and a later addition can shift it. A caller that keeps the old 13 for "ruhig" would reach the musical key instead, so this is worth pinning down.

The lookups should run on a second `AsfFile` that opens the written file, so that they check what is on disk and not what the first object still holds in memory. With a null language, `WM/Mood` must give 12 and 14. Language 0 must give only 12, and language 1 only 14. I also compare the language and the value at both places, because correct indices alone would not reveal that the two values were swapped. The size of the list is asserted before any element is accessed, so a lost attribute gives a clear failure and not an access past the end of the vector. The program itself needs no change for this, because the interface already offers both the index and the language filter.

@@ -52,8 +52,10 @@
 
 // The value goes in as raw bytes with its own length, so zeros inside it survive. It must already
 // be encoded as the type demands, for example with utf16() or le().
-HRESULT add(AsfFile& f, const char* name, WORD type, const std::string& value, WORD lang = 0) {
-    return f.AddAttribute(0, name, nullptr, type, lang, reinterpret_cast<const BYTE*>(value.data()),
+// index, when given, receives the place the editor reports for the new attribute.
+HRESULT add(AsfFile& f, const char* name, WORD type, const std::string& value, WORD lang = 0,
+            DWORD* index = nullptr) {
+    return f.AddAttribute(0, name, index, type, lang, reinterpret_cast<const BYTE*>(value.data()),
                           static_cast<DWORD>(value.size()));
 }
 
@@ -201,6 +203,41 @@
                     "-of", "default=nw=1", path.str()});
     EXPECT_EQ(probe.out, "TAG:title=T\nTAG:genre=G\n");
     EXPECT_EQ(pcm(path.str()), pcm(fixture("untagged.wma")));
+}
+
+TEST(AsfFileTest, KeepsOneNameInTwoLanguagesAndReportsEachPlace) {
+    TempDir dir;
+    const CString path = dir.file("song.wma");
+    TempDir::write(path, TempDir::read(fixture("tagged.wma").c_str()));
+    {
+        AsfFile f;
+        ASSERT_EQ(f.Open(path), S_OK) << f.error();
+        DWORD index = 0;
+        ASSERT_EQ(add(f, "WM/Mood", platform::WMT_TYPE_STRING, utf16("calm"), 0, &index), S_OK);
+        EXPECT_EQ(index, 12u);
+        ASSERT_EQ(add(f, "WM/Mood", platform::WMT_TYPE_STRING, utf16("ruhig"), 1, &index), S_OK);
+        EXPECT_EQ(index, 13u);
+        // Another language goes into the Metadata Library Object, which is listed last. So this
+        // one, in language 0, takes place 13 and moves "ruhig" to 14.
+        ASSERT_EQ(add(f, "WM/InitialKey", platform::WMT_TYPE_STRING, utf16("Am"), 0, &index), S_OK);
+        EXPECT_EQ(index, 13u);
+        ASSERT_EQ(f.Flush(), S_OK) << f.error();
+    }
+    AsfFile f;
+    ASSERT_EQ(f.Open(path), S_OK) << f.error();
+    std::vector<DWORD> indices;
+    ASSERT_EQ(f.GetAttributeIndices(0, "WM/Mood", nullptr, indices), S_OK);
+    EXPECT_EQ(indices, (std::vector<DWORD>{12, 14}));
+    const std::vector<AsfAttribute> read = attributes(f);
+    ASSERT_EQ(read.size(), 15u);
+    const std::string moods[] = {utf16("calm"), utf16("ruhig")};
+    for (WORD lang = 0; lang < 2; ++lang) {
+        const DWORD place = lang == 0 ? 12 : 14;
+        ASSERT_EQ(f.GetAttributeIndices(0, "WM/Mood", &lang, indices), S_OK);
+        EXPECT_EQ(indices, std::vector<DWORD>{place});
+        EXPECT_EQ(read[place].language, lang);
+        EXPECT_EQ(read[place].value, moods[lang]);
+    }
 }
 
 TEST(AsfFileTest, WritesThroughASymbolicLink) {
